LineReader takes a `before_wait` callback that is meant to run whenever the next read would wait for input, so that a caller can deliver what it has before its writer sends more. The line reader tests leave that callback empty, so a reader that never runs it, or runs it while a finished line is still held back, passes them. An interactive caller would then stall. Please have the existing line cases also run against a writer that sends more only when the reader is about to wait, for each read size. A missing callback should fail the test, not hang it.

`ReadAll` constructs its `LineReader` with `{}` in the place of `before_wait`, so the test gives that parameter no work to do. The writer process loops over `rest` and writes up to three bytes at a time without waiting for anybody. The expected lines therefore say how the bytes are split, but nothing about when a line becomes available to the caller.

The header promises more than splitting. It says that `before_wait` runs whenever the next read would wait for input, so that the caller can deliver what it has before its writer sends more. Two faults could break that promise. The reader could fail to run the callback, or it could go on reading for more input while a complete line already sits in its buffer.

Take the input "1\n22\n" with a read size of 64. Under the present lines the writer pushes "1\n2" and then "2\n" at its own speed, and `ReadAll` returns "1|\n" and "22|\n". A reader that ignores `before_wait` gives the same result, and so does one that collects all the input before it returns its first line. Neither fault shows up in the comparison.

The direct way to make them visible is a writer that depends on the callback. I add a second pipe, `asks`, and a `Pace` argument to `ReadAll`. With `Pace::kOnRequest` the child reads one byte from `asks` before each write, and the reader's `before_wait` supplies that byte. With `Pace::kFree` the callback stays empty and the child writes as it does today, so the existing coverage is kept.

The lines alone would not prove that they come in time, so the callback also checks the state at each wait. The parent tracks in `sent` how many bytes of `input` it has asked for. When the reader is about to wait again, those bytes have been read, and the number of delimiters among them must equal `lines.size()`. For "1\n22\n" the first request finds no lines and no bytes sent. The second finds "1\n2" sent, with one delimiter and one line returned. If a third request comes, it finds two of each. A reader that held "1" back would have zero lines at the second request and fail there.

That count also holds for the harder inputs. A carriage return at the end of one write is no delimiter, so no line is due until the line feed comes. A line longer than the limit enters `lines` only with its last piece, which is again when its delimiter has been read. A last line without an end adds no delimiter, so nothing is expected of it at a wait. I count `delimiter` and not a fixed line feed, because the case with '\0' ends its lines differently.

The number of requests should not be checked. After the last write, the reader may look at the pipe before the child has exited, or after it. In the first case it asks once more, and in the second it probably sees the end of the input at once. The condition on the line count is true either way, because `sent` is capped at `input.size()`. A total count of calls would make the test depend on scheduling.

The extra request also decides which descriptors stay open. If the parent closed `asks[0]` early, a request made after the child's exit would raise SIGPIPE and kill the test program. The parent therefore keeps both ends until the reader is finished. The child closes its own copy of `asks[1]`, so if the reader stops with an error, closing the parent's copy gives the child an end of file and `waitpid` can return.

A reader that never runs the callback would leave both processes waiting for each other. A hung test is a poor report, so the child sets an `alarm` of five seconds when it writes on request. The signal then ends the child, its end of the input pipe closes, and the reader sees the end of the input. For "1\n22\n" `ReadAll` would return no lines, and the comparison with the two expected lines fails. Such a broken reader makes the whole run slow, since each case with input waits for its alarm, but the run still ends with failures. An alternative is `poll` with a timeout around each request, but that takes more code for the same effect.

I could write a separate test with a few inputs of its own, but the table already holds the interesting line ends, delimiters and long lines. An outer loop over both paces reuses all of it with every read size, and a read size of 1 is useful here, because bytes left in the pipe must not count as a wait. The failure message names the pace, so a failure on request is easy to tell from a plain splitting fault. The write size becomes `kWriteBytes`, because the child and the count in the parent must agree on it.

@@ -2,7 +2,8 @@
  * Checks that LineReader splits a byte stream into the same lines whatever the size of its reads.
  * ReadAll forks a writer that pushes the input into a pipe three bytes at a time and reads it back
  * with Next. It records each whole line as its text, a bar and the ending the reader reports. The
- * pieces of a line longer than the limit are joined and marked "<long>".
+ * pieces of a line longer than the limit are joined and marked "<long>". The writer either runs
+ * freely or sends its next bytes only when the reader is about to wait for input.
  */
 #include "cli/line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,29 +20,56 @@
 namespace mensurex::cli {
 namespace {
 
+// The most bytes that the writer puts into the pipe at once.
+constexpr std::size_t kWriteBytes = 3;
+
+// When the writer sends its next bytes: as soon as the pipe takes them, or
+// only once the reader has said that it is about to wait for input.
+enum class Pace { kFree, kOnRequest };
+
 // The lines of `input` as the reader returns them, each as "TEXT|END", and
 // "<long>" before a line that came in pieces, with a given line limit, read
 // size and delimiter; input is fed through a pipe by a child process, so
-// reads really return in pieces.
+// reads really return in pieces. With Pace::kOnRequest, also checks at each
+// wait that the lines sent so far have been returned.
 std::vector<std::string> ReadAll(const std::string& input, std::size_t limit,
-                                 std::size_t read_bytes, char delimiter) {
+                                 std::size_t read_bytes, char delimiter,
+                                 Pace pace) {
   int fds[2];
-  if (pipe(fds) != 0) return {"<no pipe>"};
+  int asks[2];  // one byte for each write that the reader asks for
+  if (pipe(fds) != 0 || pipe(asks) != 0) return {"<no pipe>"};
   const pid_t writer = fork();
   if (writer == 0) {
     close(fds[0]);
+    close(asks[1]);
+    // A request that never comes ends the writer, so the test fails instead of hanging.
+    if (pace == Pace::kOnRequest) alarm(5);
     std::string_view rest = input;
     while (!rest.empty()) {
+      char ask;
+      if (pace == Pace::kOnRequest && read(asks[0], &ask, 1) != 1) _exit(1);
       const ssize_t n =
-          write(fds[1], rest.data(), std::min<size_t>(3, rest.size()));
+          write(fds[1], rest.data(), std::min(kWriteBytes, rest.size()));
       if (n <= 0) _exit(1);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     _exit(0);
   }
   close(fds[1]);
-  LineReader reader(fds[0], limit, read_bytes, {}, delimiter);
   std::vector<std::string> lines;
+  std::size_t sent = 0;  // bytes of input asked for so far
+  std::function<void()> before_wait;
+  if (pace == Pace::kOnRequest) {
+    before_wait = [&] {
+      // All bytes sent have been read by now, so each line they finish must have been returned.
+      const std::string_view seen = std::string_view(input).substr(0, sent);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(
+                                  seen.begin(), seen.end(), delimiter)));
+      sent = std::min(sent + kWriteBytes, input.size());
+      EXPECT_EQ(write(asks[1], "?", 1), 1);
+    };
+  }
+  LineReader reader(fds[0], limit, read_bytes, before_wait, delimiter);
   std::string_view line;
   std::string pieces;
   for (;;) {
@@ -63,6 +92,9 @@
     pieces.clear();
   }
   close(fds[0]);
+  // Both ends stay open until here: the reader may ask once more after the writer has exited.
+  close(asks[0]);
+  close(asks[1]);
   // The writer is reaped after the reader reaches its end, so no child is left behind between
   // cases.
   waitpid(writer, nullptr, 0);
@@ -92,12 +124,15 @@
       {"1\r\0002\n\0003"s, {"1\r|\0"s, "2\n|\0"s, "3|"}, '\0'},
   };
   // With a limit of 5, "12345" comes whole and "123456" comes in pieces. Every read size must give
-  // exactly the same lines.
-  for (const std::size_t read_bytes : {1, 2, 3, 7, 64}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(ReadAll(c.input, 5, read_bytes, c.delimiter), c.lines)
-          << "read size " << read_bytes << ", input "
-          << testing::PrintToString(c.input);
+  // exactly the same lines, at either pace of the writer.
+  for (const Pace pace : {Pace::kFree, Pace::kOnRequest}) {
+    for (const std::size_t read_bytes : {1, 2, 3, 7, 64}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.input, 5, read_bytes, c.delimiter, pace), c.lines)
+            << "read size " << read_bytes << ", written "
+            << (pace == Pace::kOnRequest ? "on request" : "freely")
+            << ", input " << testing::PrintToString(c.input);
+      }
     }
   }
 }
